The input tests decode PNGs only from memory. A file given by path is opened but never decoded, and the one FIFO in the tests has no writer, so a pipe that delivers data is untested. These are the inputs users really name on the command line. Extend the tests so that the tap check also holds for PNGs read by path and through a FIFO, so that a FIFO whose writer leaves ends as plain end of input without an error, and so that a character device opens. The existing checks must stay.

The tap test is the strongest check of how bytes travel from a `Source` to the library. It compares the bytes the tap saw with the file itself, and it compares `consumed()` with the file's size. But it builds its `Source` from `padded.data()` and `padded.size()`, so what it proves, it proves for memory. The tool's users name files and pipes instead, and those reach the same `Source` through the constructor that takes a name.

The FIFO test has the opposite limit. It creates a FIFO, opens it with nobody writing, and expects `read` to return 0 with `failed()` true and the text "nothing is writing to this FIFO". That is the failure path. Nothing there shows that a FIFO with a writer delivers its bytes, or that its end is told apart from an idle FIFO. A mistake that reported every FIFO as idle would pass this test unchanged.

The header promises more than that. A FIFO is opened without blocking, and its first read waits up to `kFifoWaitMs`, which is 1000 ms, for a writer to appear. `failed()` is documented as true for a FIFO nobody wrote to, but not at the end of an input that was read. The second half of that promise is the one I want a test to hold.

For the tap check I keep the same PNGs and the same expectations, and run them over three sources per image: memory, the path from `suite(name)`, and a FIFO. A separate test for each kind would copy the tap lambda and the comparisons, and the copies could drift apart. An inner loop over pointers to the three sources keeps a single set of checks. Pointers are needed because `Source` cannot be copied.

The padding matters for the FIFO as well. The test appends 1000 bytes of 0xAA so that reading ahead shows up in `seen`. If I wrote just the PNG and kept the writer open, one extra byte requested by the library would make the read wait for data that never comes, and the test could hang. With the padding in the pipe, the same mistake makes `seen` longer than `file` and the check fails at once. The source opened by path reads the PNG as it is on disk, so the comment above the test has to say which inputs carry extra bytes.

Feeding a FIFO from the same thread needs care over the order of calls. Opening a FIFO for writing blocks until a reader exists, so the `Source` must be opened first. I open the writing end with `O_NONBLOCK`, which makes the open fail when there is no reader. For the same reason a write that does not fit into the pipe comes back short instead of blocking. Either case turns into a false result that the test asserts on. A writer thread would also work, but it brings timing into the test, and inputs this small probably fit well within a pipe's buffer on any platform the tests run on.

The moment the writer leaves needs care too. The header describes the first read as waiting for a writer, and it does not say what happens if the writer has already gone while its bytes are still in the pipe. I do not want a test to decide that question by accident. So the writer stays open through the first read in every new case, and closes only afterwards, where the documented behaviour is clear.

The example for that case is the small Netpbm text "P5\n2 1\n255\nab", which is 13 bytes long. The first read asks for 4 bytes and gets 4 while the writer is still there. Then the writer closes, and a read into a 64-byte buffer returns the remaining 9 bytes, which I compare with the data itself and not just by count. The next read returns 0, with `failed()` false and an empty `error()`.

Compare that with the idle FIFO, where the read into the 8-byte buffer also returns 0 but `failed()` is true and the reason is set. The present test pins down only that second result. With both tests side by side, the difference between an ended pipe and a forgotten one is fixed from both directions.

Three kinds of use now need a FIFO in a temporary directory, and the present test does the setup and the cleanup by hand. Its cleanup runs at the end of the function, so an `ASSERT_TRUE` that fails in the middle returns early and leaves the directory in /tmp. I move this into a small `Fifo` class whose destructor closes the writer, removes the FIFO and then removes the directory. The idle test uses it as well, so it no longer needs its inner block.

That makes the order of declarations matter. A `Fifo` declared before the `Source` is destroyed after it, so the stream is closed before its path disappears, which is what the inner block ensured until now. A constructor cannot use gtest's `ASSERT_` macros, since they return from the function, so the class records whether `mkdtemp` and `mkfifo` succeeded and each test asserts on that. Since `mkdtemp` writes the chosen name into its argument, the directory name must be a writable array inside the object.

In the table of names that open or are refused, the entry that opens is a regular file, next to a directory and two paths that do not resolve. The header also names character devices such as /dev/zero among the streams that open. One more row covers that, and the existing checks on `ok()`, `name()`, `error()` and `file()` apply to it without change. I only open the device there and do not read it, as it has no end.

On the tap side, `EXPECT_GT(calls, 3u)` stays as it is for all three sources. The tap is called for byte ranges handed to the reader, not for whatever the stream buffers underneath, so the number of calls should not depend on where the bytes come from. Failure messages now give the PNG's name together with the source's own name, because a FIFO's path alone would not tell which image failed.

What the tests pin down after this is that the bytes seen, their order and the consumed count are the same for memory, a path and a pipe, and that a pipe's end is an error only if nobody ever wrote. All of it follows from the documented behaviour of `Source`, so I expect no change to the tool itself. The one extra include is `fcntl.h`, for `open` and its flags.

@@ -1,4 +1,5 @@
 // test_tool_input.cpp -- the tool's input source: what opens, what the library reads, the tap
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,40 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// A FIFO in a directory of its own, both removed with the object. Declare it before the Source
+// that reads it, so that the Source is closed first.
+class Fifo {
+  public:
+    // mkdtemp puts the chosen name in place of the X's.
+    Fifo() : made_(mkdtemp(dir_) != nullptr && mkfifo(path().c_str(), 0600) == 0) {}
+    ~Fifo() {
+        hang_up();
+        // The FIFO goes first, as rmdir removes only an empty directory.
+        unlink(path().c_str());
+        rmdir(dir_);
+    }
+    Fifo(const Fifo &) = delete;
+    Fifo &operator=(const Fifo &) = delete;
+
+    bool made() const { return made_; }
+    std::string path() const { return std::string(dir_) + "/f"; }
+    // Writes `data` and stays the FIFO's writer until hang_up(). Without a reader, or without
+    // room for all of `data`, it returns false instead of blocking.
+    bool feed(const Bytes &data) {
+        if (fd_ < 0) fd_ = open(path().c_str(), O_WRONLY | O_NONBLOCK);
+        return fd_ >= 0 && write(fd_, data.data(), data.size()) == ssize_t(data.size());
+    }
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    char dir_[32] = "/tmp/lumo-fifo-XXXXXX";
+    int fd_ = -1;
+    bool made_;
+};
 
 TEST(ToolInput, OpensFilesAndRefusesWhatCannotBeRead) {
     struct Case {
@@ -35,6 +70,7 @@
         const char *reason;  // null: opens
     } cases[] = {
         {suite("basn0g01.png"), nullptr},
+        {"/dev/zero", nullptr},  // a stream without an end
         {LUMO_TEST_DATA, "is a directory"},
         {suite("no-such-file.png"), "no such file or directory"},
         {suite("basn0g01.png") + "/x", "not a directory"},
@@ -50,9 +86,9 @@
     }
 }
 
-// Whole files, interlaced or not, with bytes after IEND: the tap sees, in
-// order, exactly the bytes the library consumed, and that is the file up to
-// the end of IEND.
+// Whole files, interlaced or not, from memory and a FIFO (both with bytes
+// after IEND) and by path: the tap sees, in order, exactly the bytes the
+// library consumed, and that is the file up to the end of IEND.
 TEST(ToolInput, TapSeesEveryByteTheLibraryConsumed) {
     for (const char *name : {"basn0g01.png", "basi6a16.png", "ct1n0g04.png", "s01i3p01.png"}) {
         const Bytes file = slurp(suite(name));
@@ -61,21 +97,30 @@
         // Bytes after IEND show reading ahead: if the library took even one of them, `seen` would
         // be longer than `file`.
         padded.insert(padded.end(), 1000, 0xAA);
-        Source in(name, padded.data(), padded.size());
-        Bytes seen;
-        size_t calls = 0;
-        in.set_tap([&](const uint8_t *p, size_t n) {
-            seen.insert(seen.end(), p, p + n);
-            ++calls;
-        });
-        Raster r;
-        Report report;
-        ASSERT_TRUE(lumo_tool::decode(in, DecodeOptions{}, &r, &report)) << report.error;
-        EXPECT_EQ(seen, file) << name;
-        EXPECT_EQ(in.consumed(), file.size());
-        // More than three calls means the tap is fed as the reading goes on, not once with the
-        // whole file.
-        EXPECT_GT(calls, 3u);
+        Fifo fifo;
+        ASSERT_TRUE(fifo.made());
+        Source memory(name, padded.data(), padded.size());
+        Source path(suite(name));
+        Source stream(fifo.path());
+        // The writer stays, so only the padding keeps a read past IEND from waiting for more.
+        ASSERT_TRUE(fifo.feed(padded)) << name;
+        for (Source *in : {&memory, &path, &stream}) {
+            ASSERT_TRUE(in->ok()) << in->name() << ": " << in->error();
+            Bytes seen;
+            size_t calls = 0;
+            in->set_tap([&](const uint8_t *p, size_t n) {
+                seen.insert(seen.end(), p, p + n);
+                ++calls;
+            });
+            Raster r;
+            Report report;
+            ASSERT_TRUE(lumo_tool::decode(*in, DecodeOptions{}, &r, &report)) << report.error;
+            EXPECT_EQ(seen, file) << name << " from " << in->name();
+            EXPECT_EQ(in->consumed(), file.size()) << name << " from " << in->name();
+            // More than three calls means the tap is fed as the reading goes on, not once with
+            // the whole file.
+            EXPECT_GT(calls, 3u);
+        }
     }
 }
 
@@ -131,25 +176,34 @@
 
 // A FIFO that nobody writes to neither blocks the open nor the read.
 TEST(ToolInput, IdleFifoEndsWithAReason) {
-    // A writable array, since mkdtemp puts the chosen name in place of the X's.
-    char dir[] = "/tmp/lumo-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/f";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    {
-        // The inner block ends the life of the Source before its FIFO is removed.
-        Source in(path);
-        ASSERT_TRUE(in.ok());
-        uint8_t buf[8];
-        // With no writer there is nothing to wait for, so the read returns zero and leaves its
-        // reason in error().
-        EXPECT_EQ(in.read(buf, sizeof buf), 0u);
-        EXPECT_TRUE(in.failed());
-        EXPECT_EQ(in.error(), "nothing is writing to this FIFO");
-    }
-    // The FIFO goes first, as rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir);
+    Fifo fifo;
+    ASSERT_TRUE(fifo.made());
+    Source in(fifo.path());
+    ASSERT_TRUE(in.ok());
+    uint8_t buf[8];
+    // No writer comes, so the read returns zero and leaves its reason in error().
+    EXPECT_EQ(in.read(buf, sizeof buf), 0u);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.error(), "nothing is writing to this FIFO");
+}
+
+// With a writer, what it wrote is read to the last byte, and its leaving is a plain end of input.
+TEST(ToolInput, FedFifoEndsWithoutAnError) {
+    const Bytes data = lumo_test::str_bytes("P5\n2 1\n255\nab");
+    Fifo fifo;
+    ASSERT_TRUE(fifo.made());
+    Source in(fifo.path());
+    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(fifo.feed(data));
+    uint8_t buf[64];
+    // The writer is still there for the first read, the one that looks for it.
+    EXPECT_EQ(in.read(buf, 4), 4u);
+    fifo.hang_up();
+    const size_t rest = in.read(buf, sizeof buf);
+    EXPECT_EQ(Bytes(buf, buf + rest), Bytes(data.begin() + 4, data.end()));
+    EXPECT_EQ(in.read(buf, sizeof buf), 0u);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.error(), "");
 }
 
 }  // namespace
